Waiting for a window to become active wastes time: the wait mostly sleeps in steps of up to ten milliseconds, so it notices the window well after it has the keyboard. The heap growth tests on the desktop visit windows hundreds of times, and these pauses add up. waitUntilActive should return promptly once the window is active, with the same time limit and the same answers as today.

waitUntilActive hands isActive to QTest::qWaitFor with a limit of waitMs, which is 5000. qWaitFor looks once, and if the answer is no, it handles the pending events and sleeps up to 10 ms before it goes round again. During that sleep nothing reads events, so the focus change that makes the window active sits in the queue until the sleep is over. That hardly matters for a single window, but desktopHeapGrowthPerRun repeats a job over a few hundred runs, and a job that waits for its window probably pays for at least one such sleep in most runs.

Suppose the window becomes active 3 ms after the wait starts. Today the first look fails, the sleep begins, and the wait returns after about 10 ms at the earliest. With the new loop, processEvents blocks with WaitForMoreEvents, the focus event wakes it at about 3 ms, and isActive is asked again straight away. If the window is active before the call, both versions return true at the first look without handling any events.

Blocking on events alone is not enough. As far as I know, Qt can take a window for active slightly before the X server gives it the keyboard, and isActive probably checks both, so the last step may come without any event for Qt. A QTimer that fires every millisecond therefore ends the block, even though nothing is connected to its timeout. The watch timer in visitModalWindow already looks at that pace, so both take the interval from one constant, lookAgainMs, and the behaviour of visitModalWindow does not change. I prefer this to a plain loop with a shorter sleep, because a sleep still ignores an event that arrives during it, whereas the blocked call reacts at once.

Two details of qWaitFor have to survive. It delivers deferred deletes explicitly, since processEvents called outside a running event loop leaves those queued; I keep that with sendPostedEvents, so a closed dialog that is waiting for deletion still goes away during the wait. The time limit also stays: the loop asks isActive before it checks the deadline, so a window that becomes active in the last moment still counts. For a window that never becomes active, the result is false after about 5000 ms, as before. The timer also guarantees that the deadline is checked when no event arrives at all.

The price is more frequent looks while the window is not yet active, at least one per millisecond, which visitModalWindow already accepts. Callers use the result in EXPECT_TRUE and ASSERT_TRUE, and the signature and the meaning of the result stay the same. A test should pin down that the function returns true for a shown window that the window manager activates, and false for one that is never shown. I would not assert a duration, because a loaded machine would make such a check unreliable.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int waitMs = 5000;
+
+// How often a wait looks again when no event wakes it: the X server may give a window the
+// keyboard without Qt having an event to handle at that moment.
+constexpr int lookAgainMs = 1;
 
 QNativeInterface::QX11Application &x11()
 {
@@ -79,7 +84,19 @@
 
 bool waitUntilActive(const QWidget &window)
 {
-    return QTest::qWaitFor([&] { return isActive(window); }, waitMs);
+    // Not QTest::qWaitFor: it sleeps up to ten milliseconds between two looks and handles no event
+    // meanwhile, which adds up in a test that visits a window hundreds of times.
+    const QDeadlineTimer deadline(waitMs);
+    QTimer wake;
+    wake.start(lookAgainMs);
+    while (!isActive(window)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves the deferred deletes queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 void visitModalWindow(const std::function<void()> &open, const std::function<void(QWidget &)> &close)
@@ -87,7 +104,7 @@
     const QDeadlineTimer deadline(waitMs);
     QPointer<QWidget> closing;
     QTimer watch;
-    watch.setInterval(1);
+    watch.setInterval(lookAgainMs);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (deadline.hasExpired()) {
